When a probe level cannot be written or loaded, or its last-reached body is not found, the command probe tests fail without saying which step went wrong. A failed write can even leave an older level to be tested. Failures should name the cause.

Load streams the probe level into a temporary std::ofstream and never looks at its state. LoadFromFile then reads whatever lies at that path. Each call writes to the same probe_level_file, so if the file cannot be opened for writing, a level left there by an earlier call loads without complaint and Load returns true. If the write breaks off halfway, LoadFromFile probably refuses the cut file, and the bare false looks the same as that of a level whose text is wrong. Take a pile level that cannot be written after a bare one: today the bare level loads and the body count looks wrong. With the stream checked, the assertion stops with "cannot write the probe level" and the path.

I make Load return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a test can still stream its own text after it, so the calls to Load stay as they are. An EXPECT inside Load would also report the write, but it would let the stale level load afterwards. Closing the stream before checking it matters, because buffered text may only fail to reach the disk at that point. A refused load gets its own message with the path, the world's name and the number of calls a step.

The lookup at the end of the world checks has a similar weakness. It cuts the id out of the text of HostileCall by position, trusting an opening parenthesis and a final closing one. For "Game::Probe(body_9)" it gets "body_9", but for "Game::Probe(body_9);" it would get "body_9)", and the failure would print only the world's name, as if the body were missing. Checking the "Game::Probe(" prefix and the last character first makes a malformed call fail as such, with its text. The lookup's own failure then also prints the id it searched for.

HostileCall is documented to give "Game::Name(args)", so both form checks hold for the Probe command used here. The expected lookup result is the same as before. I don't think a separate test for the write failure is worthwhile, since it would need an unwritable player's folder, which is hard to arrange portably.

@@ -32,12 +32,20 @@
 protected:
     CommandProbe() { EXPECT_TRUE( benchsupport::WriteProbeFiles( platform::DocumentsFolder() ) ); }
 
-    // Writes the probe level of use at calls a step and loads it; false when it does not load.
-    bool Load( const CHostileUse& use, size_t calls )
+    // Writes the probe level of use at calls a step and loads it; a failure says which of the
+    // two went wrong. A level that cannot be written is not loaded: an older one may lie there.
+    ::testing::AssertionResult Load( const CHostileUse& use, size_t calls )
     {
         const std::string level = platform::DocumentsFolder() + "/" + benchsupport::probe_level_file;
-        std::ofstream( level, std::ios::binary ) << benchsupport::ProbeLevelText( use, calls );
-        return task.LoadFromFile( level, false );
+        std::ofstream file( level, std::ios::binary );
+        file << benchsupport::ProbeLevelText( use, calls );
+        file.close();
+        if( !file )
+            return ::testing::AssertionFailure() << "cannot write the probe level " << level;
+        if( !task.LoadFromFile( level, false ) )
+            return ::testing::AssertionFailure() << "the probe level " << level << " does not load (world "
+                                                 << benchsupport::WorldName( use.world ) << ", " << calls << " calls a step)";
+        return ::testing::AssertionSuccess();
     }
 
     static CHostileUse Use( const std::string& command, const std::string& args, EProbeWorld world = EProbeWorld::bare )
@@ -106,8 +114,11 @@
         EXPECT_EQ( task.GetImpl()->GetWallPins().size(), c.wallPins ) << benchsupport::WorldName( c.world );
         // The body every lookup reaches last is there to be found.
         const std::string call = benchsupport::HostileCall( use, 0 );
+        ASSERT_EQ( call.rfind( "Game::Probe(", 0 ), 0u ) << call;
+        ASSERT_EQ( call.back(), ')' ) << call;
         const std::string id = call.substr( call.find( '(' ) + 1, call.size() - call.find( '(' ) - 2 );
-        EXPECT_EQ( task.GetObjectWithId( id ) != nullptr, c.bodies == pileBodies ) << benchsupport::WorldName( c.world );
+        EXPECT_EQ( task.GetObjectWithId( id ) != nullptr, c.bodies == pileBodies )
+            << benchsupport::WorldName( c.world ) << ": looked for the body " << id;
     }
 }
 
